The width and alignment tests of the counter-mode cipher check the bytes that ProcessBuffer should produce, but not the memory around them. A vector XOR that stores a few bytes before or after its output would still pass, although it would corrupt a caller's neighbouring data. These tests, the shared processing helper, the in-place round trip and the two block-cipher failure tests should also fail when a byte just outside the output changes, and say where. Short outputs should be covered at every alignment within 64 bytes, separately and in place, for each supported XOR width.

The cipher's contract is that ProcessBuffer XORs in_size bytes of key stream onto the input and writes them to out. That contract has two halves: the right bytes appear inside the output, and nothing changes outside it. The present checks cover the first half carefully and leave the second half almost entirely to luck.

EveryOutputAlignmentApartAndInPlace shows the gap most clearly. It allocates length + 64 bytes, places the output shift bytes into that block, and afterwards compares only the range from out to out + length. The bytes before out and after out + length belong to the same vector, so a stray store there is legal for the allocator and goes unnoticed by the comparison.

The comment above that test describes the code at risk: a head up to the next 64-byte boundary, a key turned to match, and a masked end. A wrong mask is exactly the mistake that produces correct bytes inside the range and damaged bytes beside it. The test therefore walks through the dangerous situations without looking at the evidence.

Take start 0 and shift 0. The input is 2 * 1024 + 300, that is 2348 bytes, so the block has 2412 bytes and the output occupies indices 0 to 2347. If the end were written with a full 64-byte store, some bytes from index 2348 onwards would change. The present comparison still succeeds, because those bytes are never read. Under the new lines they hold 0xA5 before the call, and the first one that differs gives a failure naming byte 2348 of an output of 2348 bytes.

EveryAlignmentAndLengthAroundChunkEdges has a smaller version of the same blind spot. Its output is a vector of length + 1 bytes and the result starts at index 1, so index 0 is a natural guard byte that nobody inspects. With length 20, a store that begins one byte too early changes index 0 and the test passes. With the new lines the same store is reported as byte -1 of an output of 20 bytes.

I want one small helper for this instead of separate prefix and suffix comparisons in each test. GuardedOutput owns a block with 64 guard bytes on both sides of the output, gives access to the output through data() and bytes(), and answers intact() with a gtest AssertionResult. Returning an AssertionResult rather than a plain bool lets the message carry the position relative to the output, where a negative number means before it.

The margin is 64 bytes because the widest register in the XorWidth enumeration is 64 bytes, so a single misplaced store that touches the edge of the output remains inside the block. It also keeps alignments as they are: shifting the start of the output by 64 bytes leaves its position relative to any 64-byte boundary the same as the vector's own start. The shift argument then adds the same displacement that the tests use today.

An alternative is to rely on a memory sanitizer and allocate outputs of exactly the right size. That only helps in builds that enable one, and it cannot notice a write before the output when a test deliberately moves the output into a larger vector. Explicit guard bytes work in an ordinary build and cover both sides. A write farther away than the margin can escape them, but that is a much cruder error than a wrong mask.

The guard has a limit that I accept. It compares values, so a store that writes back precisely the old guard byte is invisible. For a read-modify-write that restores the neighbour, nothing is damaged in a single-threaded test. A wrong store of XORed data could also match 0xA5 by chance, but the tests visit many lengths, alignments and data positions, so a systematic error is very unlikely to hide behind that.

Process is the right place to apply the guard as well, since it allocates the output for its callers. It keeps its signature, its result check and its out_size check, and its returned vector has the same contents. An empty input still passes a size of zero and now checks that both margins survive. Putting the check there means that tests which split or reposition the stream gain it without repeating anything.

One combination deserves a case of its own. The alignment test uses one long length for each start, while the length test uses one displacement. Neither combines all displacements with short outputs, where the head and the masked end can fall into the same register. The new test runs lengths 0 to 130 with shifts 0 to 63, apart and in place, from offsets 0 and 1000. With the streams' factor 6 a chunk has 1024 bytes, so from offset 1000 any length above 24 also crosses a chunk edge.

The failure tests need the same attention. In FailureInsideABatchKeepsTheChunksBeforeIt I keep the comparison of the delivered prefix and additionally require the memory outside the whole output to be intact. I do not assert anything about the part of the output after the failing chunk, because the contract only speaks of the bytes before it. BlockCipherFailureIsReportedNotHidden already requires the 2000 bytes to stay 0x55, and the guard extends that to their neighbours.

ProcessingTwiceRestoresInputAlsoInPlace checks the guard after each of its two passes. That matters because XOR undoes itself: a stray XOR onto a neighbouring byte in the first pass could be cancelled by the second, and a single check at the end would then see the guard value restored. Checking between the passes closes that hole.

Finally, the helper needs a test of its own, since a guard that never fires would make every new check meaningless. It fills the output completely and expects the guard to be intact, then changes the byte directly before one output and the byte directly after another and expects both to be noticed. Everything here rests on the documented behaviour of ProcessBuffer, so the cipher itself needs no change, and widths the processor lacks are still skipped by the fixture's SetUp, as they probably are for its other tests.

@@ -1,7 +1,8 @@
 // The counter-mode key stream: standard AES-CTR vectors for expansion
 // factor 0, a byte-wise reference model for every factor and every XOR
 // width this processor has, split processing, positioning, wrap-around
-// at 2^32, batches of chunks, and the failure paths.
+// at 2^32, batches of chunks, no writes outside the output, and the
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,14 +114,75 @@
     return std::make_unique<TVK_CtrStreamCipher>(new CountingAes(kKey, calls ? calls : &ignored), factor);
 }
 
+// An output with guard bytes on both sides, so that a write that strays
+// outside it is noticed in any build. The output starts shift bytes past
+// the alignment of a plain vector.
+class GuardedOutput {
+public:
+    // size zero bytes
+    explicit GuardedOutput(size_t size, size_t shift = 0)
+        : block_(kMargin + shift + size + kMargin, kGuard), begin_(kMargin + shift), size_(size)
+    {
+        std::fill_n(data(), size_, NPT_UInt8(0));
+    }
+    // the given bytes, for processing in place
+    explicit GuardedOutput(const Bytes& content, size_t shift = 0)
+        : GuardedOutput(content.size(), shift)
+    {
+        std::copy(content.begin(), content.end(), data());
+    }
+    NPT_UInt8* data() { return block_.data() + begin_; }
+    Bytes bytes() const
+    {
+        return Bytes(block_.begin() + begin_, block_.begin() + begin_ + size_);
+    }
+    // Whether every guard byte is unchanged; a failure names the first
+    // changed one by its position in the output (negative: before it).
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool outside = i < begin_ || i >= begin_ + size_;
+            if (outside && block_[i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long long>(i) - static_cast<long long>(begin_)
+                       << " of an output of " << size_ << " bytes was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+private:
+    static constexpr size_t    kMargin = 64; // one register of the widest XOR
+    static constexpr NPT_UInt8 kGuard = 0xA5;
+    Bytes  block_;
+    size_t begin_;
+    size_t size_;
+};
+
 Bytes Process(TVK_CtrStreamCipher& cipher, const Bytes& in)
 {
-    Bytes out(in.size());
-    NPT_Size out_size = static_cast<NPT_Size>(out.size());
+    GuardedOutput out(in.size());
+    NPT_Size out_size = static_cast<NPT_Size>(in.size());
     EXPECT_EQ(NPT_SUCCESS, cipher.ProcessBuffer(in.data(), static_cast<NPT_Size>(in.size()),
                                                 out.data(), &out_size, false));
     EXPECT_EQ(in.size(), out_size);
-    return out;
+    EXPECT_TRUE(out.intact());
+    return out.bytes();
+}
+
+TEST(GuardedOutputTest, NoticesAWriteOnEitherSide)
+{
+    GuardedOutput inside(16, 3);
+    std::fill_n(inside.data(), 16, NPT_UInt8(0xFF));
+    EXPECT_TRUE(inside.intact());
+    EXPECT_EQ(Bytes(16, 0xFF), inside.bytes());
+
+    GuardedOutput before(16, 3);
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.intact());
+
+    GuardedOutput after(16, 3);
+    after.data()[16] = 0;
+    EXPECT_FALSE(after.intact());
 }
 
 /*----------------------------------------------------------------------
@@ -250,12 +312,12 @@
             ASSERT_EQ(NPT_SUCCESS, cipher->SetStreamOffset(start));
             Bytes part(in.begin() + start, in.begin() + start + length);
             // through an output one byte off the input's alignment
-            Bytes out(length + 1);
+            GuardedOutput out(length, 1);
             ASSERT_EQ(NPT_SUCCESS, cipher->ProcessBuffer(part.data(), static_cast<NPT_Size>(length),
-                                                         out.data() + 1, nullptr, false));
-            ASSERT_EQ(Bytes(expected.begin() + start, expected.begin() + start + length),
-                      Bytes(out.begin() + 1, out.end()))
+                                                         out.data(), nullptr, false));
+            ASSERT_EQ(Bytes(expected.begin() + start, expected.begin() + start + length), out.bytes())
                 << "start " << start << " length " << length;
+            ASSERT_TRUE(out.intact()) << "start " << start << " length " << length;
         }
     }
 }
@@ -275,14 +337,46 @@
             for (bool in_place : {false, true}) {
                 auto cipher = MakeCipher(factor);
                 ASSERT_EQ(NPT_SUCCESS, cipher->SetStreamOffset(start));
-                Bytes buffer(length + 64);
-                NPT_UInt8* out = buffer.data() + shift;
-                std::copy(in.begin() + start, in.end(), out);
                 const Bytes apart(in.begin() + start, in.end());
-                ASSERT_EQ(NPT_SUCCESS, cipher->ProcessBuffer(in_place ? out : apart.data(),
-                                                             static_cast<NPT_Size>(length), out, nullptr, false));
-                ASSERT_EQ(Bytes(expected.begin() + start, expected.end()), Bytes(out, out + length))
+                GuardedOutput out(apart, shift);
+                ASSERT_EQ(NPT_SUCCESS, cipher->ProcessBuffer(in_place ? out.data() : apart.data(),
+                                                             static_cast<NPT_Size>(length), out.data(),
+                                                             nullptr, false));
+                ASSERT_EQ(Bytes(expected.begin() + start, expected.end()), out.bytes())
                     << "start " << start << " shift " << shift << (in_place ? " in place" : "");
+                ASSERT_TRUE(out.intact())
+                    << "start " << start << " shift " << shift << (in_place ? " in place" : "");
+            }
+        }
+    }
+}
+
+// Outputs that end before the next 64-byte boundary or soon after it:
+// the head and the masked end can fall into one register, and from
+// offset 1000 the end of the chunk joins them.
+TEST_P(CtrWidthTest, ShortOutputsAtEveryAlignmentStayInside)
+{
+    const NPT_UInt8 factor = 6;
+    const Bytes in = RandomBytes(1024 + 200, 79);
+    const Bytes expected = Reference(in, 0, factor);
+    auto cipher = MakeCipher(factor);
+    for (NPT_UInt64 start : {0ull, 1000ull}) {
+        for (size_t length = 0; length <= 130; ++length) {
+            const Bytes part(in.begin() + start, in.begin() + start + length);
+            const Bytes part_expected(expected.begin() + start, expected.begin() + start + length);
+            for (size_t shift = 0; shift < 64; ++shift) {
+                for (bool in_place : {false, true}) {
+                    GuardedOutput out(part, shift);
+                    ASSERT_EQ(NPT_SUCCESS, cipher->SetStreamOffset(start));
+                    ASSERT_EQ(NPT_SUCCESS, cipher->ProcessBuffer(in_place ? out.data() : part.data(),
+                                                                 static_cast<NPT_Size>(length), out.data(),
+                                                                 nullptr, false));
+                    ASSERT_EQ(part_expected, out.bytes())
+                        << "start " << start << " length " << length << " shift " << shift
+                        << (in_place ? " in place" : "");
+                    ASSERT_TRUE(out.intact())
+                        << "start " << start << " shift " << shift << (in_place ? " in place" : "");
+                }
             }
         }
     }
@@ -350,16 +444,18 @@
     for (int fail_from : {0, 1, 4, 10}) {
         int calls = 0;
         TVK_CtrStreamCipher cipher(new CountingAes(kKey, &calls, false, fail_from), 6);
-        Bytes out(in.size(), 0xEE);
-        NPT_Size out_size = static_cast<NPT_Size>(out.size());
+        GuardedOutput out(Bytes(in.size(), 0xEE));
+        NPT_Size out_size = static_cast<NPT_Size>(in.size());
         EXPECT_EQ(NPT_ERROR_OUT_OF_RESOURCES,
                   cipher.ProcessBuffer(in.data(), static_cast<NPT_Size>(in.size()), out.data(),
                                        &out_size, false));
         const size_t good = size_t(fail_from) * 1024;
         ASSERT_EQ(good, out_size) << fail_from;
         EXPECT_EQ(good, cipher.GetStreamOffset());
+        const Bytes written = out.bytes();
         EXPECT_EQ(Reference(Bytes(in.begin(), in.begin() + good), 0, 6),
-                  Bytes(out.begin(), out.begin() + good));
+                  Bytes(written.begin(), written.begin() + good));
+        EXPECT_TRUE(out.intact()) << fail_from;
     }
 }
 
@@ -382,12 +478,14 @@
     const Bytes in = RandomBytes(5000, 3);
     auto cipher = MakeCipher(6);
     ASSERT_EQ(NPT_SUCCESS, cipher->SetStreamOffset(333));
-    Bytes data = in;
+    GuardedOutput data(in);
     ASSERT_EQ(NPT_SUCCESS, cipher->ProcessBuffer(data.data(), 5000, data.data(), nullptr, true));
-    EXPECT_EQ(Reference(in, 333, 6), data);
+    EXPECT_EQ(Reference(in, 333, 6), data.bytes());
+    EXPECT_TRUE(data.intact()); // now: the second pass could undo a stray XOR
     ASSERT_EQ(NPT_SUCCESS, cipher->SetStreamOffset(333));
     ASSERT_EQ(NPT_SUCCESS, cipher->ProcessBuffer(data.data(), 5000, data.data(), nullptr, false));
-    EXPECT_EQ(in, data);
+    EXPECT_EQ(in, data.bytes());
+    EXPECT_TRUE(data.intact());
 }
 
 TEST(CtrStreamCipherTest, OffsetsWrapModulo2To32)
@@ -454,12 +552,13 @@
 {
     int calls = 0;
     TVK_CtrStreamCipher cipher(new CountingAes(kKey, &calls, true), 6);
-    Bytes data(2000, 0x55);
+    GuardedOutput data(Bytes(2000, 0x55));
     NPT_Size out_size = 2000;
     EXPECT_EQ(NPT_ERROR_OUT_OF_RESOURCES,
               cipher.ProcessBuffer(data.data(), 2000, data.data(), &out_size, false));
     EXPECT_EQ(0u, out_size);
-    EXPECT_EQ(Bytes(2000, 0x55), data);
+    EXPECT_EQ(Bytes(2000, 0x55), data.bytes());
+    EXPECT_TRUE(data.intact());
 }
 
 } // namespace
